The key and time signature dialog's tests say too little about what happens once the user changes something in it. Cancelling after a change is untested, and so is whether a changed key and time reach the recognition's settings. The number fields lack a zero denominator and negative numbers, the scroll bar's right arrow is tried from one key, and the numbers shown on opening are not read from the dialog. Please cover these cases, including the arrow at seven flats, so that a wrong key or time cannot slip silently into a recognition. Keep the existing checks.

The dialog has a simple contract: OK takes the key of the scroll bar and the two numbers, numbers that are not above 0 leave the old time signature alone, and Cancel changes nothing except that a number below 1 becomes 4. Most of the risk lies in what happens after the user has moved the bar or typed in a field. The present checks are thin there, so I want cases that change something first and then look at the result.

The clearest gap is in the mode 0 question. The test plays Return on an untouched dialog and finds key 11 and the numbers 4 and 2 in ListePages. Then it plays Escape and checks that DemandeArmature returns false, with no expectation on the three settings afterwards. A version that wrote the bar and the fields into ListePages even on Cancel would pass, because with nothing changed the written values equal the old ones.

Sample values show the difference. Under the present lines, Escape arrives while the settings are 11, 4 and 2, and the dialog shows the same. Under the new lines, the bar first goes to position 9 with "6" and "8", and a click on item 1 must leave 9, 6 and 8 in ListePages. Then the bar goes to position 3 with "5" and "16", and Escape must still leave 9, 6 and 8. A leak would give 4, 5 and 16, since position 3 is four sharps.

The same question applies to DialogueArmatureMesure called directly, so I give it its own test, CancelDropsWhatWasChanged. It starts from key 10 and cancels after the bar is at position 4 and the fields hold "6" and "16". With 3 and 8 passed in, 3 and 8 must come back. With 0 and -1 passed in, 4 and 4 must come back, because the replacement of numbers below 1 is the one change that Cancel keeps. The typed 6 and 16 must not appear in either case.

These cases all need the same action: set the bar, set both texts, then close the dialog. The field test already does this with a lambda that reads its case through a static pointer. ActionDialogue is a std::function, so a capturing lambda works just as well, and the static pointer is not needed. I put the action in the fixture as Fill, which takes the position, the two texts and the action to play next.

Fill calls the closing action in the same turn and does not leave it to a second script entry. The field test already queues its click right after setting the controls, so this keeps the sequence it relies on. It also spares me from depending on how the dialog's loop behaves on a turn with no scripted event. ClickItem(1) and Escape() come from the settings fixture and fit as the closing action without any new code there.

The table of typed numbers has a gap on the denominator's side. It tries "0" as the numerator, but the bad denominators are an empty text and "4b", which both fail as numbers. Code that parsed both fields strictly but compared just the numerator with 0 would pass every present row and return 6 and 0 for "6" and "0". The new row expects 3 and 4 there, the values passed in.

Negative numbers belong in the same table, once in each field, since "-6" may parse perfectly well and still must be refused. I also add "1" over "1", which must be accepted, so the limit is held from both sides: 0 is refused and 1 is taken. I leave out numbers too large for an int16_t, because the dialog's contract does not say what they give and I would be guessing. The key is still expected to be 9 in every row.

The arrow test clicks the right arrow from key 0 and expects 8, one flat. That is the one place where the code jumps from the sharps to the flats, but it says nothing about the sharps' side or the end of the bar. I turn it into a table: 7 gives 6, 1 gives 0, 0 still gives 8, 13 gives 14, and 14 stays 14. The last row would catch a step past seven flats or a wrap back to seven sharps.

I do not add the left arrow. The present click lands 6 pixels inside the right end of the item, and a mirrored click at the left end would assume that the theme puts an arrow there. That is probably so, but I would have to check it against the scroll bar's drawing first. The right arrow already works in this test, so the new rows rest on the same click. Its comment has to change, because from a sharp key the arrow means one sharp less.

The Return test passes 0 and -2 and finds 4 and 4 afterwards, but its name speaks of the numbers shown, and it does not read them. If the fields showed 0 and -2 and the dialog fell back to 4 for refused input, the result would be the same. Reading both fields with GetShortItem before playing Return closes that hole. The expectations can sit inside the action, because the dialog cannot close without the action having run.

Each loop resets next before opening the dialog, so the script starts from its first action for each case. In the mode 0 test the new settings are written before the saved ListePages is put back, so they do not leak into other tests. No existing expectation goes away: the arrow's 0 to 8 case becomes a row, and the false result on Cancel keeps its message. The opening comment should also mention changed values, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The key and time signature dialog: the scroll positions of the keys, OK and Cancel with the replaced values, a field that is no number, the scroll bar's arrow, the recognition's question in mode 0, and the dialog's picture.
+// The key and time signature dialog: the scroll positions of the keys, OK and Cancel with the replaced values and with changed ones, a field that is no number, the scroll bar's arrow, the recognition's question in mode 0, and the dialog's picture.
 #include "app/key_time_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     DefinitTacheArmatureTest(nullptr);
     SettingsLayer::TearDown();
   }
+  // Changes the key's scroll bar and both numbers, then plays `then`, the
+  // click or the key that closes the dialog.
+  static ActionDialogue Fill(int16_t position, const char* numerator, const char* denominator, ActionDialogue then) {
+    return [=](DialogPtr d) {
+      SetTexteItem(d, 5, numerator);
+      SetTexteItem(d, 6, denominator);
+      SetValeurControle(d, 4, position);
+      then(d);
+    };
+  }
 };
 
 TEST(KeyCodes, ScrollPositionsRunFromSevenSharpsToSevenFlats) {
@@ -36,7 +46,11 @@
 
 TEST_F(KeyTimeDialog, ReturnTakesTheKeyAndTheNumbersShown) {
   int16_t key = 3, numerator = 0, denominator = -2;
-  script = {Return()};
+  script = {[](DialogPtr d) {
+    EXPECT_EQ(GetShortItem(d, 5), 4) << "a number below one is shown as four";
+    EXPECT_EQ(GetShortItem(d, 6), 4);
+    Return()(d);
+  }};
   EXPECT_TRUE(DialogueArmatureMesure(&key, &numerator, &denominator));
   EXPECT_EQ(key, 3);
   EXPECT_EQ(numerator, 4);
@@ -70,6 +84,22 @@
   }
 }
 
+TEST_F(KeyTimeDialog, CancelDropsWhatWasChanged) {
+  struct Case {
+    int16_t numerator, denominator;
+    int16_t numeratorAfter, denominatorAfter;
+  } const cases[] = {{3, 8, 3, 8}, {0, -1, 4, 4}};
+  for (const Case& c : cases) {
+    next = 0;
+    script = {Fill(4, "6", "16", Escape())};
+    int16_t key = 10, numerator = c.numerator, denominator = c.denominator;
+    EXPECT_FALSE(DialogueArmatureMesure(&key, &numerator, &denominator));
+    EXPECT_EQ(key, 10);
+    EXPECT_EQ(numerator, c.numeratorAfter) << c.numerator;
+    EXPECT_EQ(denominator, c.denominatorAfter) << c.denominator;
+  }
+}
+
 TEST_F(KeyTimeDialog, AFieldThatIsNoNumberKeepsTheOldTimeSignature) {
   struct Case {
     const char* numerator;
@@ -78,17 +108,12 @@
   } cases[] = {
       {"6", "8", 6, 8},   {"x", "8", 3, 4}, {"6", "", 3, 4},
       {"0", "8", 3, 4},   {"6", "4b", 3, 4}, {" 12 ", "16", 12, 16},
+      {"6", "0", 3, 4},   {"-6", "8", 3, 4}, {"6", "-8", 3, 4},
+      {"1", "1", 1, 1},
   };
   for (const Case& c : cases) {
-    static const Case* current = nullptr;
-    current = &c;
-    next = 0;
-    script = {[](DialogPtr d) {
-      SetTexteItem(d, 5, current->numerator);
-      SetTexteItem(d, 6, current->denominator);
-      SetValeurControle(d, 4, 9);  // two flats
-      PlayWhenIdle(Click(d, 1));
-    }};
+    next = 0;
+    script = {Fill(9, c.numerator, c.denominator, ClickItem(1))};  // two flats
     int16_t key = 0, numerator = 3, denominator = 4;
     EXPECT_TRUE(DialogueArmatureMesure(&key, &numerator, &denominator));
     EXPECT_EQ(key, 9) << "the key is taken whatever the fields hold";
@@ -101,14 +126,20 @@
   script = {[](DialogPtr d) {
               Rect r;
               GetRectItem(d, 4, &r);
-              // The right arrow: one flat more.
+              // The right arrow: one sharp less or one flat more.
               const Point p = Global(d, static_cast<int16_t>(r.right - 6), static_cast<int16_t>((r.top + r.bottom) / 2));
               PlayWhenIdle({KivoStep::Down(p.h, p.v), KivoStep::Up(p.h, p.v)});
             },
             Return()};
-  int16_t key = 0, numerator = 4, denominator = 4;
-  EXPECT_TRUE(DialogueArmatureMesure(&key, &numerator, &denominator));
-  EXPECT_EQ(key, 8);
+  struct Case {
+    int16_t key, after;
+  } const cases[] = {{7, 6}, {1, 0}, {0, 8}, {13, 14}, {14, 14}};  // seven flats end the bar
+  for (const Case& c : cases) {
+    next = 0;
+    int16_t key = c.key, numerator = 4, denominator = 4;
+    EXPECT_TRUE(DialogueArmatureMesure(&key, &numerator, &denominator));
+    EXPECT_EQ(key, c.after) << c.key;
+  }
 }
 
 TEST_F(KeyTimeDialog, ModeZeroAsksBeforeRecognising) {
@@ -126,8 +157,17 @@
   EXPECT_EQ(ListePages.NbNoteRefParMesure, 4);
   EXPECT_EQ(ListePages.NbNoteRefParRonde, 2);
   next = 0;
-  script = {Escape()};
+  script = {Fill(9, "6", "8", ClickItem(1))};
+  EXPECT_TRUE(DemandeArmature());
+  EXPECT_EQ(ListePages.TonaliteForcee, 9);
+  EXPECT_EQ(ListePages.NbNoteRefParMesure, 6);
+  EXPECT_EQ(ListePages.NbNoteRefParRonde, 8);
+  next = 0;
+  script = {Fill(3, "5", "16", Escape())};
   EXPECT_FALSE(DemandeArmature()) << "Cancel stops the recognition";
+  EXPECT_EQ(ListePages.TonaliteForcee, 9) << "and keeps the settings";
+  EXPECT_EQ(ListePages.NbNoteRefParMesure, 6);
+  EXPECT_EQ(ListePages.NbNoteRefParRonde, 8);
   ListePages = saved;
 }
 
